In the keep record's half-reaction lines, a species coefficient typed as "2/3" is copied as "2/3", although the row is calculated with 2. Where the typed coefficient holds more than its number, write the value the row is read with, so the record matches its results.

`withCoefficient` puts a species' coefficient in front of its name, and it chooses between the stored text and the calculated value through `asTyped`. That flag only asks whether `EE(kind, r, s)` is finite and positive. Ladder texts are read leniently, so the leading number counts and the rest is ignored. A positive value therefore does not prove that the text says the same thing as the number.

Take an upper species Cl2 whose coefficient is typed as "2/3". The lenient reading gives 2, so `asTyped` is true and the record says "2/3 Cl2" beside results worked out with 2. With the extra condition the text is not a plain number, so the line takes `heldText(coefficient, kSingleDigits)` and says "2 Cl2". A coefficient typed as "0.50" is a complete number, so it gives "0.50 Cl2" before and after.

Always writing `heldText` would be simpler, but it would turn "0.50" into "0.5" and lose the user's own notation, which the record means to keep. Changing how the text is read would alter the calculations, and the record is what is wrong here. So I keep both existing outputs and only tighten the choice between them. `QString::toDouble` suits the test because it accepts a text only when all of it is a number, and it does not depend on the locale. It also tolerates surrounding blanks, so a coefficient with a stray space is still copied as typed.

The check on `v` has to stay, because "0" and "-2" are complete numbers that the present code already declines to copy. A text such as "1/2" reads as 1, so it probably still returns the bare species through the earlier branch, which agrees with the calculation. A test should pin "2/3" giving "2 Cl2", "0.50" staying as typed, and a blank coefficient still showing its balancing value. The comments that mention only blank coefficients need the second case too.

@@ -1,5 +1,6 @@
 // Keep blocks of the reduction-equilibria plot types: the ladder of every
-// series as typed (a blank coefficient as the row is read), with the pH
+// series as typed (a coefficient that is blank or holds more than a number
+// as the row is read), with the pH
 // (31, 35), the concentration (32, and 31 where the shares depend on it)
 // and the element (35); and the redox fractions of the last series at the
 // chosen potential (37, 38), with the concentration where the shares
@@ -20,11 +21,20 @@
 
 const QString kSeparator = QStringLiteral(" ");
 
+// Whether a typed text is a number and nothing more. The lenient reading
+// takes the leading number alone: "2/3" is read as 2.
+bool plainNumber(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
 // A species of row r as the half-reaction line names it: with its
 // coefficient in front where that is not 1 (0.5 Cl2), since the shares of
-// the element then depend on it; as typed, or where blank as the row is
-// read (ladderCoefficient), so that a blank row reads as its balancing
-// coefficients typed.
+// the element then depend on it; as typed, or where blank or more than a
+// number as the row is read (ladderCoefficient), so that a blank row reads
+// as its balancing coefficients typed and "2/3" as the 2 it counts as.
 QString withCoefficient(Integer kind, Integer r, Integer s)
 {
     const bool upper = kind == ee::UpperCoefficient;
@@ -35,7 +45,7 @@
         return species;
     const QString typed = ladderText(kind, r, s);
     const double v = EE(kind, r, s);
-    const bool asTyped = std::isfinite(v) && v > 0;
+    const bool asTyped = std::isfinite(v) && v > 0 && plainNumber(typed);
     return (asTyped ? typed : heldText(coefficient, kSingleDigits)) + QStringLiteral(" ") + species;
 }
 
